run_profile_bench prints the goal that `--profile` stays within 2 % of the plain run, but it never compares the measured figure with it. A script has to parse the table to notice that the profiler became too expensive. Please add an option, `--max-overhead PCT`, that turns the measurement into a verdict. When the median CPU overhead of `--profile` is above PCT, say so and exit with 3. When there are no CPU times to compare, exit with 1. Reject a value that is not a non-negative percentage with 2. Without the option, output and exit status stay as they are.

The benchmark exists to answer one question, which its header comment states: does `--profile` stay within 2 % of the plain run. The present code ends by printing a "vs plain" percentage for each case and then a fixed line, "goal: --profile within +2 % of plain". Nothing connects the two. The goal line is a string literal, and the function goes on to remove the work folder and return `status` without the percentage having any influence on it.

Take a plain median of 2.000 s and a `--profile` median of 2.100 s. Today the table shows +5.00% for `--profile`, the goal line follows, and `status` is returned as it stood before the table, so 0 if nothing else went wrong. With `--max-overhead 2` the same figures give the same table and goal line, then a message on standard error that `--profile` costs +5.000%, over the limit of 2%, and an exit status of 3. With a `--profile` median of 1.980 s the overhead is -1.00%, which is under the limit, so a "limit:" line is printed and `status` is left alone.

I could make the existing 2 % goal binding for every invocation, but that would change the result of a plain call. CPU time on a busy machine is noisy, and somebody who runs the tool to look at figures should not get a failure they did not ask for. An option that is off by default leaves that use untouched and lets a script choose a limit that suits its machine. The printed goal keeps its text, because it describes the project's target, while the option carries the caller's tolerance.

The verdict has to use the same figure that the table shows. The percentage is currently computed inside the `printf` arguments, so a second copy of the formula could drift away from the first. I move it into a small helper, `Overhead`, which takes the median and the plain median and keeps the present fallback of 0 when the plain time is not positive. The table then calls the helper and prints what it prints today. I stay with medians rather than minimums because "vs plain" is already based on them.

That fallback of 0 is harmless in a table but wrong for a verdict. `Median` gives 0 for an empty set, so with no samples the overhead would read as 0.00% and pass any limit. The check therefore first requires a positive plain median and at least one `--profile` sample. Otherwise it reports that there are no CPU times to compare and sets `status` to 1, because a check that measured nothing must not look like a success.

For the exit codes, 2 is already what an unknown option returns, so a bad value for the new option returns 2 as well. A failed run presumably already puts 1 into `status`. Exceeding the limit gets its own value, 3, so that a script can tell a slow profiler from a broken benchmark. I set 3 only while `status` is still 0, since an earlier failure makes the figures less trustworthy and is the more important thing to report.

The numeric options use `atoll` and `atoi`, which turn unreadable text into 0 without complaint. For a limit that would be confusing: `--max-overhead two` would become a limit of 0 % and most likely fail for no apparent reason. I parse with `strtod`, require that the whole text is consumed, and refuse negative and non-finite values. The last check matters because `strtod` accepts "nan", and a comparison with NaN is always false, so every overhead would pass. The parsed limit lives in a `std::optional<double>`, which keeps a limit of 0 distinct from no limit at all.

The option loop advances in pairs and stops when no value follows, so a trailing `--max-overhead` without a value is ignored, exactly like the other options in that position. I leave that convention alone. The comparison is a strict greater-than, so an overhead equal to the limit is meant to pass, although floating-point rounding can tip a figure that lies exactly on it. The message prints three decimals, one more than the table, so that a narrow miss is easier to read.

A test should avoid depending on real timings. It can pin down that `--max-overhead abc`, `-1`, `nan` and `2%` each return 2, which happens during option parsing. With samples present, a very generous limit should leave the exit status at 0, and having no samples should give 1. It should also confirm that a call without the option prints no "limit:" line.

@@ -3,12 +3,19 @@
 // of the process (user + system). Goal: --profile within 2 % of the plain run.
 //
 //   run_profile_bench [--scene FILE] [--frames N] [--rounds R] [--korvel PATH]
+//                     [--max-overhead PCT]
+//
+// Exits with 1 when a run failed and with 2 for a bad option. With --max-overhead it also exits
+// with 3 when the median of --profile lies more than PCT percent above the plain one, and with 1
+// when there are no CPU times to compare.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +27,19 @@
 using bench::Median;
 using bench::Min;
 
+// How far `median` lies above `plain`, in percent; 0 when there is no plain time.
+double Overhead(double median, double plain) {
+    return plain > 0 ? 100.0 * (median / plain - 1.0) : 0.0;
+}
+
+// `text` as a percentage; none unless all of it is one finite number that is not negative.
+std::optional<double> ParsePercent(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -27,6 +47,7 @@
     std::string scene = KORVEL_BENCH_SCENE;
     long long frames = 600;
     int rounds = 7;
+    std::optional<double> maxOverhead;  // in percent; none: the figures are only printed
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--scene")
@@ -37,7 +58,14 @@
             frames = std::atoll(argv[i + 1]);
         else if (flag == "--rounds")
             rounds = std::atoi(argv[i + 1]);
-        else {
+        else if (flag == "--max-overhead") {
+            maxOverhead = ParsePercent(argv[i + 1]);
+            if (!maxOverhead) {
+                std::fprintf(stderr, "run_profile_bench: bad percentage for --max-overhead: %s\n",
+                             argv[i + 1]);
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "run_profile_bench: unknown option %s\n", flag.c_str());
             return 2;
         }
@@ -72,9 +100,24 @@
     const double plain = Median(cases[0].cpu);
     for (const Case& c : cases) {
         std::printf("%-10s %8.3fs %8.3fs %+8.2f%%\n", c.name, Min(c.cpu), Median(c.cpu),
-                    plain > 0 ? 100.0 * (Median(c.cpu) / plain - 1.0) : 0.0);
+                    Overhead(Median(c.cpu), plain));
     }
     std::printf("goal: --profile within +2 %% of plain\n");
+    if (maxOverhead) {
+        const Case& profile = cases[1];
+        const double overhead = Overhead(Median(profile.cpu), plain);
+        if (plain <= 0 || profile.cpu.empty()) {
+            std::fprintf(stderr, "run_profile_bench: no CPU times to compare\n");
+            status = 1;
+        } else if (overhead > *maxOverhead) {
+            std::fprintf(stderr, "run_profile_bench: %s costs %+.3f%%, over the limit of %g%%\n",
+                         profile.name, overhead, *maxOverhead);
+            if (status == 0) status = 3;  // a failed run matters more
+        } else {
+            std::printf("limit: %s costs %+.3f%%, within %g%%\n", profile.name, overhead,
+                        *maxOverhead);
+        }
+    }
     std::error_code ec;
     fs::remove_all(work, ec);
     return status;
